Report lines can contain tabs, since memo text may include whatever the user typed. The printing code hands such lines to Qt without defining any tab stops, so nothing ties the columns after a tab to the printer font. Please give printed lines regular tab stops, counted from the left edge of the line, so that values after a tab line up from one line to the next. The measured width of a line must agree with where its text is drawn. Lines without tabs must measure and print exactly as they do today.

At present TextWidth converts the text with AnsiToQString and returns horizontalAdvance of the whole string, and PrintLine converts the same text and passes it to a single drawText at x = 0. Neither function looks at what the string contains. That is right for ordinary text, but a tab is not a glyph with a width of its own. Its width depends on where the text before it ends, and on tab stops that nobody defines here.

Tabs can plausibly reach this code. The window layer's interface says that a memo's lines include what the user typed, and the report that gets printed probably comes from such a memo. Pasted text is the likeliest way in, because pressing the Tab key in a form usually moves the focus instead of inserting a character.

What a tab does on paper today is left to Qt's own handling of the string. These lines give Qt no tab distance, and any default it applies probably takes no account of the printer font or the device's resolution. On a high-resolution printer, a distance meant for a screen would be a very small gap. I do not want to depend on that default, so I define the tab stops here, in terms of the font that the report prints in.

The printer font is a proportional sans-serif face, which rules out the simplest remedy of replacing each tab with some spaces. Eight narrow letters and eight wide letters end at different places, so a fixed number of spaces would carry that difference into the next column. Columns line up only if the text after a tab starts at a real horizontal position, so the line has to be split at its tabs and each part placed separately.

Qt also has a rectangle form of drawText and a size function that accept a flag for expanding tabs. Using them would send every line, including those without a tab, through a different layout call. I would then have to prove that ordinary lines still measure and print the same. Splitting the text myself keeps the two calls that are already in use, horizontalAdvance and drawText with a point, and only changes how many times they run for a line that contains tabs.

The layout belongs in one helper that both functions use. LayOutTabs takes the converted text and the font metrics, and returns the cells between the tabs with their left positions, plus the total width. TextWidth returns that width and PrintLine draws those cells. If each function worked out the stops separately, they could drift apart, and the window layer would then plan the page with widths that the drawing does not respect.

For the distance between stops I take eight times the advance of the digit 0. Eight is the conventional tab interval, and digits suit a report whose columns are likely to hold numbers. In most sans-serif faces all digits have the same advance. Because the advance comes from metrics built on the device, the distance is already in the units of the other widths, and it scales with the printer's resolution without any extra conversion.

A plain "next multiple" rule has two weaknesses. Text that ends one dot before a stop would be followed by the next column with practically no gap. Also, a position that lies exactly on a stop is a product in floating point, and dividing it by the distance again may give a value just under the whole number, in which case a second consecutive tab would not move at all. Adding the width of a space to the position before rounding down solves both problems. A tab then always moves to a stop that lies more than a space's width further on, rounding error aside.

Suppose that a digit is 90 dots wide and a space 45, so the stops are at 720, 1440 and so on. For the text "12", a tab and "34", the present code measures and draws the string as one run, and the start of "34" is whatever Qt makes of the tab. With the new layout "12" ends at 180, 180 plus 45 is still below 720, and "34" starts at 720. TextWidth returns 900, which is exactly where the drawn digits end.

With the same font, take "12345678", a tab and "9". The first cell ends at 720, which is itself a stop, so adding 45 carries the tab on to 1440. The "9" is drawn there and the width is 1530. Two tabs in a row behave as expected too: after "1" the first tab goes to 720 and the second to 1440, with an empty cell between them. Drawing that empty cell puts nothing on the page.

A line without a tab splits into a single cell at position 0 that holds the whole text. Its width is 0 plus the same horizontalAdvance as before, and it is drawn by one drawText at x = 0 and at the same baseline. An empty line is likewise one empty cell of width 0. The vertical placement does not change at all, because the ascent is still added to top once for the line and every cell shares that baseline.

One point outside this code still has to be checked, namely how the window layer breaks long lines. If it measures each candidate piece as a whole, the result is consistent, since every printed piece starts at the left edge and its stops count from there. If it adds up the widths of separate fragments, a fragment after a tab would be measured from the wrong origin. The signatures stay the same, so callers need no change in either case.

A test should print on a paged device and compare against metrics made from PrinterFont for that device. It should pin down that an untabbed line still has its plain advance, that "12", a tab and "34" measures eight digit widths plus the advance of "34", and that a trailing tab ends on a stop. Two tabs should reach the second stop. It is also worth having a case where the first cell fills all eight digit widths, because that is the boundary where a plain rounding rule is most fragile.

@@ -4,7 +4,9 @@
  * QtPrinterView::OpenPrintJob takes that device from its source and wraps it in a QtPrintJob whose
  * QPainter is begun on it. The view's width, line and page calls then go to that one job until
  * EndPrintJob ends the painter and drops the job. Measuring and drawing both use the painter's
- * font against the device, so widths and line spacing are in the device's own units.
+ * font against the device, so widths and line spacing are in the device's own units. A tab in a
+ * line moves on to the next of the regular tab stops, which count from the line's left edge; both
+ * measuring and drawing take the places from LayOutTabs, so they agree.
  */
 #include "ui/qt/QtPrinter.h"
 
@@ -12,12 +14,31 @@
 #include <QLocale>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <cmath>
+#include <vector>
 
 #include "ui/qt/TextCodec.h"
 
 namespace {
 
 constexpr int PrinterFontPoints = 10;
+
+// The distance between two tab stops, in widths of the digit 0 in the printer font.
+constexpr int TabStopDigits = 8;
+
+// A part of a line that holds no tab: the line is cut into cells at its tabs.
+struct TabCell {
+    double left = 0;  // from the left edge of the line
+    QString text;
+};
+
+// A line laid out on the tab stops. A line without a tab is a single cell at 0.
+struct TabbedLine {
+    std::vector<TabCell> cells;
+    double width = 0;  // up to the end of the last cell, the gaps the tabs leave included
+};
 
 // The regional long time format without its time zone: the printout shows the time of day.
 QString LongTimeFormat(const QLocale& regional)
@@ -27,6 +48,33 @@
     // becomes "h:mm:ss"; trimmed() clears spaces left when the zone came first.
     format.remove(QRegularExpression(QStringLiteral("\\s*t+")));
     return format.trimmed();
+}
+
+// The tab stop a tab moves to when the text before it ends at the position. Stops stand at the
+// multiples of the distance.
+double NextTabStop(double position, double distance, double minimumGap)
+{
+    // The gap keeps a cell that ends just before a stop apart from the next one. It also makes a
+    // position on a stop move on even when the division comes out slightly too small.
+    return (std::floor((position + minimumGap) / distance) + 1) * distance;
+}
+
+// Places the cells of the line in the units of the metrics.
+TabbedLine LayOutTabs(const QString& text, const QFontMetricsF& metrics)
+{
+    const double distance = TabStopDigits * metrics.horizontalAdvance(QLatin1Char('0'));
+    const double minimumGap = metrics.horizontalAdvance(QLatin1Char(' '));
+    // Empty parts are kept: tabs in a row each move on by a stop, and a tab at the end counts.
+    const QStringList parts = text.split(QLatin1Char('\t'));
+    TabbedLine line;
+    for (const QString& part : parts) {
+        // Every cell but the first follows a tab.
+        if (!line.cells.empty())
+            line.width = NextTabStop(line.width, distance, minimumGap);
+        line.cells.push_back({line.width, part});
+        line.width += metrics.horizontalAdvance(part);
+    }
+    return line;
 }
 
 }  // namespace
@@ -79,14 +127,18 @@
 
 double QtPrintJob::TextWidth(const std::string& text) const
 {
-    return QFontMetricsF(painter_.font(), device_.get()).horizontalAdvance(kalvo::AnsiToQString(text));
+    const QFontMetricsF metrics(painter_.font(), device_.get());
+    return LayOutTabs(kalvo::AnsiToQString(text), metrics).width;
 }
 
 void QtPrintJob::PrintLine(double top, const std::string& text)
 {
     const QFontMetricsF metrics(painter_.font(), device_.get());
     // drawText places the baseline, so adding the ascent makes top the top edge of the line.
-    painter_.drawText(QPointF(0, top + metrics.ascent()), kalvo::AnsiToQString(text));
+    const double baseline = top + metrics.ascent();
+    const TabbedLine line = LayOutTabs(kalvo::AnsiToQString(text), metrics);
+    for (const TabCell& cell : line.cells)
+        painter_.drawText(QPointF(cell.left, baseline), cell.text);
 }
 
 bool QtPrintJob::NewPage()
